KIT_BACKEND can name only one backend. A program that should open real windows where there is a display, and run in memory where there is none, cannot be set up that way: with "sdl", choosing the backend automatically fails with B_NO_DISPLAY on a machine without a display, and with "offscreen" no window ever appears. Let KIT_BACKEND hold several backend names separated by commas, in order of preference, so that "sdl,offscreen" opens windows when it can and otherwise runs offscreen. A value that is just "sdl" or "offscreen", or an unset variable, must keep its present meaning.

KindFromEnvironment reads KIT_BACKEND and compares the whole value with "offscreen". An exact match gives Kind::Offscreen, and everything else, including an unset variable, gives Kind::Sdl. SelectLocked replaces Kind::Automatic with that single kind, calls Create once, and returns the status if it is not B_OK. So there is exactly one attempt, and the environment has no way to say what should happen when that attempt fails.

This matters because the two ways into SelectLocked treat a failure differently. Current retries with Kind::Offscreen when SelectLocked(chosen) fails, since it has to return a reference. Select returns the failure to its caller. The application's display selection calls Select with Kind::Automatic, so on a machine without a display it gets B_NO_DISPLAY, even if whoever starts the program would be content with the offscreen backend. The only remedy today is to find out beforehand whether there is a display and set the variable accordingly.

One solution would be to make Select fall back to offscreen by itself, as Current does. I reject that, because the header promises B_NO_DISPLAY when SDL finds no display, and a user who starts a program without a display should get an error and not a process with invisible windows. The fallback has to be something the user asks for. A comma-separated list in the existing variable says exactly that, needs no new declaration in the header, and leaves the single names as lists of one element.

The function that reads the environment therefore has to return the kinds in order, and I rename it KindsFromEnvironment to match. It lives in the anonymous namespace, so no other file can depend on the old name. It cuts the value at each comma with a std::string_view and compares each piece exactly with "sdl" and "offscreen". A piece that is neither name is passed over. If nothing usable remains, the result is Kind::Sdl alone, which keeps the present outcome for an unset variable, an empty value and an unknown single name.

SelectLocked then walks through the candidates. For Kind::Automatic they come from the environment, and for an explicit kind there is just that one, so Select(Kind::Sdl) never turns into an offscreen backend because of what the variable says. The first candidate that Create makes with B_OK is stored in selected and ends the search. If none can be made, the status of the last attempt is returned. The list is never empty, so the loop always runs at least once and cannot fall through with the initial B_OK while selected is still null.

Take KIT_BACKEND set to "sdl,offscreen" on a machine without a display. At present the comparison with "offscreen" fails because the value is longer, the kind becomes Kind::Sdl, creation reports B_NO_DISPLAY, and Select returns that. With the list, Kind::Sdl is tried first and fails in the same way, then Kind::Offscreen is made and Select returns B_OK. With a display, the first attempt succeeds and the second name is never used. With plain "sdl" and no display, the list has one element and the result is still B_NO_DISPLAY.

Some values that silently mean SDL today do change. "offscreen,sdl" gives SDL at present, because it does not equal "offscreen", and will give the offscreen backend. The same goes for "offscreen," with a trailing comma, where the empty rest adds nothing. I consider this the intended meaning of such values. Spaces are not trimmed, so in "sdl, offscreen" the second piece is not recognised and the list is just SDL; names are compared exactly today as well, and I keep that rule.

The variable chosen needs care, because Current uses it to make a backend again after a Shutdown. I store the candidate that was actually made, not Kind::Automatic. After a fallback to offscreen, the next use through Current makes an offscreen backend again without another attempt at SDL, which fits the header's promise to select again the kind chosen last. A fresh Select with Kind::Automatic still reads the variable anew. The comment on chosen speaks of what Select chose last, so I reword it to say that it holds the kind of the backend made last, and Automatic before there has been one.

The fallback in Current stays as it is. It becomes partly redundant when the list ends in "offscreen", but it is still needed for "sdl" alone or an unset variable, where Current has no status to return. I note this beside it, since a reader who knows about the list could otherwise take the second SelectLocked call for a leftover. The header's comment on Select mentions only the two single names; that remains true as far as it goes, but it should mention the list when the header is next touched.

Tests should set the variable, call Select with Kind::Automatic and check Current().Name(). "offscreen,sdl" and "nonsense,offscreen" must both give "offscreen", and neither needs a display. The fallback itself needs a run in which SDL cannot open one: there, "sdl,offscreen" must return B_OK with the offscreen backend, while "sdl" must still return B_NO_DISPLAY and leave IsSelected false. A last case should call Shutdown after the fallback and check that Current comes back as "offscreen".

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "Errors.h"
 #include "OffscreenBackend.h"
@@ -21,14 +23,29 @@
 // of them running the loop and the other getting the windows; and a Wake from a thread
 // that quits the application must not meet a backend being destroyed.
 std::mutex selecting;
-// What Select chose last, made again on the first use after a Shutdown.
+// The kind of the backend made last, made again on the first use after a Shutdown;
+// Automatic before there has been one.
 Kind chosen = Kind::Automatic;
 
-Kind KindFromEnvironment() {
-    const char* name = std::getenv("KIT_BACKEND");
-    if (name != nullptr && std::strcmp(name, "offscreen") == 0)
-        return Kind::Offscreen;
-    return Kind::Sdl;
+// The kinds KIT_BACKEND names, separated by commas, in the order to try them:
+// "sdl,offscreen" is SDL where there is a display and offscreen elsewhere. Unknown names
+// are passed over; without a known one it is SDL alone, so the result is never empty.
+std::vector<Kind> KindsFromEnvironment() {
+    std::vector<Kind> kinds;
+    const char* value = std::getenv("KIT_BACKEND");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "sdl")
+            kinds.push_back(Kind::Sdl);
+        else if (name == "offscreen")
+            kinds.push_back(Kind::Offscreen);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    if (kinds.empty())
+        kinds.push_back(Kind::Sdl);
+    return kinds;
 }
 
 std::unique_ptr<Backend> Create(Kind kind, status_t* status) {
@@ -38,21 +55,26 @@
     return CreateSdlBackend(status);
 }
 
+// With `selecting` held. Automatic tries the kinds of KIT_BACKEND in turn until one can be
+// made, and fails with the status of the last; any other kind is tried alone.
 status_t SelectLocked(Kind kind) {
     if (Backend* backend = selected.load())
         return std::strcmp(backend->Name(), kind == Kind::Offscreen ? "offscreen" : "sdl") == 0 ||
                        kind == Kind::Automatic
                    ? B_OK
                    : B_NOT_ALLOWED;
-    if (kind == Kind::Automatic)
-        kind = KindFromEnvironment();
+    const std::vector<Kind> candidates =
+        kind == Kind::Automatic ? KindsFromEnvironment() : std::vector<Kind>{kind};
     status_t status = B_OK;
-    std::unique_ptr<Backend> backend = Create(kind, &status);
-    if (status != B_OK)
-        return status;
-    selected = backend.release();
-    chosen = kind;
-    return B_OK;
+    for (Kind candidate : candidates) {
+        std::unique_ptr<Backend> backend = Create(candidate, &status);
+        if (status != B_OK)
+            continue;
+        selected = backend.release();
+        chosen = candidate;
+        return B_OK;
+    }
+    return status;
 }
 
 }  // namespace
@@ -66,6 +88,8 @@
     if (Backend* backend = selected.load())
         return *backend;
     std::lock_guard lock(selecting);
+    // There is no status to return here, unlike in Select: offscreen is the last resort even
+    // when KIT_BACKEND does not name it.
     if (SelectLocked(chosen) != B_OK)
         SelectLocked(Kind::Offscreen);
     return *selected.load();
